The test that typed bank, tax and password values lie nowhere in clear can pass without having proved it. A sweep of the service's tables that reads no rows, or breaks off midway, counts as clean. The file sweep only counts files. A UTF-16 value can be missed in one byte order, and the local database is searched only as raw file bytes. After an edit that leaves the masks alone, a number sealed from its own mask can go unnoticed. Please make these checks fail in such cases, and name the value and the place when they do.

This test makes a negative claim: certain values are nowhere. Such a check is worth only as much as the proof that the search looked in the right places, for the right bytes. Several of the present checks give the same green result for "looked and found nothing" and for "did not look", and that is what I want to correct.

The service sweep shows it best. It runs a SELECT on each table, checks that `exec` succeeds, then loops on `q.next()` and tests each cell. If the tables are empty on this connection, for example because the registration was never committed, the inner check does not run at all and the test passes. The same happens when `next()` returns false because of a fetch error: the loop simply ends, and nobody asks `lastError()`.

The file sweep is already better, because `bankNameSeen` requires the bank's name to turn up in the database file. I want to carry that idea over to the tables: the search is given a text that is known to be stored there, and it fails if it never meets that text. For the service, the address `desk@mesa.example` is the natural choice, since the test has just registered with it and signed in by it. I compare it without regard to case, because the service may store addresses in one case and that is not what this test is about.

This relies on the registration being committed, since the sweep reads through the stand-in's own connection. That is probably so, and if it ever stops being so, the sweep really is looking at nothing and should fail.

The local database is searched only as bytes on disk. Firebird compresses records by runs when it writes them to a page, and it puts control bytes between the stretches. A value that happens to lie across such a boundary is not contiguous in the file, so `bytes.contains` misses it. Reading the cells through SQL has no such blind spot. The raw search remains necessary, because it also covers settings, reports and anything else in the home, so I keep both.

Both table sweeps want the same loop, so one helper, `FoundInTables`, serves them, taking a connection, the table names and the known text. For the local side, `QSqlDatabase::tables()` on the program's own connection gives the names, and "Second Bank" is the known text, because the second `EditBank` call stores it. I quote the table names in the SELECT, since the names come as the server spells them and a local table could be named like a reserved word.

The helper returns a description instead of calling `QVERIFY` itself. A `QVERIFY` inside a helper leaves only the helper and the test carries on. With a returned string, `QCOMPARE` against an empty `QString` stops the test and prints what was found, as the page check with `Found(page)` already does.

The needles have a smaller hole. The UTF-16 form is taken from `v.utf16()` in the machine's byte order, with `v.size() * 2` bytes. On a little-endian machine the route "271070801" becomes 18 bytes, 32 00 37 00 and so on to 31 00. The same text in big-endian order is 00 32 00 37 and so on to 00 31. If it ends a string, and no zero byte follows the final 31, the present needle does not match. Big-endian UTF-16 is what PDF text strings use, so this is not an exotic case in a folder that holds a report.

I could add a third form per value, but a simpler one covers both orders. The values are ASCII, so their characters with a single zero byte between neighbours, and none at either end, occur in both encodings. For the route that is 17 bytes, 32 00 37 up to 31, and both texts above contain it. It also matches wherever the present needle matches on such a machine, so no detection is lost.

While I am there, `Found` returns the needle decoded as UTF-8, which for a UTF-16 needle is a string with embedded zero characters. A name such as "bank route in UTF-16" says more in a failure. The callers only test the result for emptiness or print it, so that change is safe for them.

Next come the stored numbers. `SecretBox::Reveal` gives back a value stored in clear as it is, so comparing its result with `TaxNumber` does not prove that the column is sealed. In the first test the route is not checked in this way at all. In the older-database test the reverse holds: all three columns must be sealed, but only the route is opened and compared.

Take an editor that, on an untouched SS box, seals the text it displays. The column then holds a sealed "***-**-7395". `IsSealed` is true, the present loop accepts it, and the real tax number is lost without a failure. With one helper that requires both the seal and the opened value for SS, Bank_Route and Account_Number, the same state reports that the SS statement opens to "***-**-7395". Using it in both tests also keeps the two from drifting apart again.

Finally, `files >= 4` carries a comment naming the database, the settings, the key and the report, but the number proves none of them: any four files satisfy it. I record the path of each file read and then require those four by name. I compare canonical paths, because the temporary home may be reached through a symbolic link and the names come from different functions. A missing file has an empty canonical path, which is not in the list, so it fails as well. Four distinct files in the list still imply the old minimum.

What has to be pinned down is therefore mostly in the test itself: each sweep reports a table it cannot read, a fetch that breaks off, a value in clear, or a known text it never met. None of this asks anything new of the program beyond what the existing checks assume. I need `QSqlError` for the error text. The masks, the sign-in and the file modes are separate checks, and I leave them as they stand.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
@@ -42,23 +43,46 @@
 const QString AccountNumber = QStringLiteral("80417293655");
 const QString Password = QStringLiteral("Wire-Quill-83");
 
+// One form of a value to search for, and its name in a failure's message.
+struct TNeedle {
+    QString What;
+    QByteArray Bytes;
+};
+
 // Every way the values could lie in a file: as typed, the tax number's
-// digits alone, in UTF-8 and UTF-16.
-QList<QByteArray> Needles()
-{
-    QList<QByteArray> out;
-    for (const QString &v : {TaxNumber, QString(TaxNumber).remove(u'-'), Route, AccountNumber, Password}) {
-        out << v.toUtf8();
-        out << QByteArray(reinterpret_cast<const char *>(v.utf16()), v.size() * 2);
+// digits alone, in UTF-8 and in UTF-16 of either byte order. The values are
+// ASCII: their characters with one zero byte between each two, and none at
+// the ends, are part of the UTF-16 text in both orders.
+QList<TNeedle> Needles()
+{
+    const QList<std::pair<QString, QString>> values = {
+        {QStringLiteral("tax number"), TaxNumber},
+        {QStringLiteral("tax number's digits"), QString(TaxNumber).remove(u'-')},
+        {QStringLiteral("bank route"), Route},
+        {QStringLiteral("account number"), AccountNumber},
+        {QStringLiteral("password"), Password},
+    };
+    QList<TNeedle> out;
+    for (const auto &[name, value] : values) {
+        const QByteArray narrow = value.toUtf8();
+        QByteArray wide;
+        for (const char ch : narrow) {
+            if (!wide.isEmpty())
+                wide.append('\0');
+            wide.append(ch);
+        }
+        out << TNeedle{name, narrow};
+        out << TNeedle{name + QStringLiteral(" in UTF-16"), wide};
     }
     return out;
 }
 
+// The name of the first value that lies in the bytes; empty for none.
 QString Found(const QByteArray &bytes)
 {
-    for (const QByteArray &n : Needles())
-        if (bytes.contains(n))
-            return QString::fromUtf8(n);
+    for (const TNeedle &n : Needles())
+        if (bytes.contains(n.Bytes))
+            return n.What;
     return QString();
 }
 
@@ -82,6 +106,54 @@
 {
     auto q = Select(sql);
     return q->IsEmpty() ? QString() : q->Fields().at(0)->AsString();
+}
+
+// The three numbers of the local database, each of which must be stored
+// sealed and open to the number itself (not to its mask): empty when they
+// do, otherwise what is wrong with the first that does not.
+QString NotSealed()
+{
+    const QList<std::pair<QString, QString>> numbers = {
+        {QStringLiteral("SELECT SS FROM AllNames WHERE RiderID = 1"), TaxNumber},
+        {QStringLiteral("SELECT Bank_Route FROM Accounts"), Route},
+        {QStringLiteral("SELECT Account_Number FROM Accounts"), AccountNumber},
+    };
+    for (const auto &[sql, number] : numbers) {
+        const QString v = Stored(sql);
+        if (!SecretBox::IsSealed(v))
+            return sql + QStringLiteral(" is not sealed: ") + v;
+        const QString plain = SecretBox::Reveal(v);
+        if (plain != number)
+            return sql + QStringLiteral(" opens to ") + plain;
+    }
+    return QString();
+}
+
+// Reads every cell of every row of the tables: empty when none holds a value
+// in clear, otherwise where the first one lies. `known` is a text stored in
+// one of them: a search that never meets it, or that breaks off, says so, as
+// rows that were not read prove nothing.
+QString FoundInTables(const QSqlDatabase &db, const QStringList &tables, const QString &known)
+{
+    bool knownSeen = false;
+    for (const QString &table : tables) {
+        QSqlQuery q(db);
+        if (!q.exec(QStringLiteral("SELECT * FROM \"%1\"").arg(table.trimmed())))
+            return table + QStringLiteral(" cannot be read: ") + q.lastError().text();
+        while (q.next())
+            for (int i = 0; i < q.record().count(); ++i) {
+                const QString cell = q.value(i).toString();
+                const QString found = Found(cell.toUtf8());
+                if (!found.isEmpty())
+                    return table + u'.' + q.record().fieldName(i) + QStringLiteral(" holds the ") + found;
+                knownSeen = knownSeen || cell.contains(known, Qt::CaseInsensitive);
+            }
+        if (q.lastError().isValid())
+            return table + QStringLiteral(" was not read to its end: ") + q.lastError().text();
+    }
+    if (!knownSeen)
+        return QStringLiteral("no table read holds ") + known;
+    return QString();
 }
 
 // The contestant editor on a contestant: what its SS box shows; a number
@@ -176,8 +248,8 @@
         QCOMPARE(EditSS(rec, 1, QString()), QStringLiteral("***-**-7395"));
         QCOMPARE(EditBank(rec, QString(), QString()), (QStringList{"XXXXX0801", "XXXXXXX3655"}));
         QCOMPARE(AccountingFrm->AccountNumberFld->text(), QStringLiteral("XXXXXXX3655"));
-        QCOMPARE(SecretBox::Reveal(Stored(QStringLiteral("SELECT SS FROM AllNames WHERE RiderID = 1"))), TaxNumber);
-        QCOMPARE(SecretBox::Reveal(Stored(QStringLiteral("SELECT Account_Number FROM Accounts"))), AccountNumber);
+        // The second edits left the masks alone: the numbers are still whole.
+        QCOMPARE(NotSealed(), QString());
 
         // A registration on the service with the password.
         ServerObj->CustID = 0;
@@ -211,20 +283,20 @@
         QVERIFY2(page.contains("***-**-7395"), page.constData());
         QCOMPARE(Found(page), QString());
 
-        // The service's tables, every cell of every row.
-        for (const QString &table : Online->Tables()) {
-            QSqlQuery q(Online->Db());
-            QVERIFY2(q.exec(QStringLiteral("SELECT * FROM ") + table), qPrintable(table));
-            while (q.next())
-                for (int i = 0; i < q.record().count(); ++i)
-                    QVERIFY2(Found(q.value(i).toString().toUtf8()).isEmpty(),
-                             qPrintable(table + u'.' + q.record().fieldName(i)));
-        }
+        // The service's tables, every cell of every row, the account just
+        // registered among them.
+        QCOMPARE(FoundInTables(Online->Db(), Online->Tables(), QStringLiteral("desk@mesa.example")), QString());
+
+        // The local database's tables likewise: on its pages the engine
+        // compresses the rows, which can break a value up for the search of
+        // the file's bytes below.
+        const QSqlDatabase local = ServerMod->BKDatabase->Connection();
+        QCOMPARE(FoundInTables(local, local.tables(), QStringLiteral("Second Bank")), QString());
 
         // Every file under the home, the local database file among them
         // (its committed pages are on disk: the bank's name is found there).
         ServerMod->BKTransaction->CommitRetaining();
-        int files = 0;
+        QStringList filesRead;
         bool bankNameSeen = false;
         for (QDirIterator it(home, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();) {
             const QString file = it.next();
@@ -233,10 +305,12 @@
             const QByteArray bytes = f.readAll();
             QCOMPARE(Found(bytes) + u' ' + file, u' ' + file);
             bankNameSeen = bankNameSeen || (file == c->DbPath && bytes.contains("Second Bank"));
-            ++files;
+            filesRead << QFileInfo(file).canonicalFilePath();
         }
         QVERIFY(bankNameSeen);
-        QVERIFY(files >= 4); // the database, the settings, the key, the report
+        // The database, the settings, the key and the report were among them.
+        for (const QString &file : {c->DbPath, TRegistry::StoreFileName(), SecretBox::KeyFileName(), pdf})
+            QVERIFY2(filesRead.contains(QFileInfo(file).canonicalFilePath()), qPrintable(file));
         // Mode 0600: read and written by the owner, nothing for the others.
         const auto others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
                             | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
@@ -262,13 +336,8 @@
         ServerMod->BKTransaction->CommitRetaining();
         QCOMPARE(EditSS(rec, 1, QString()), QStringLiteral("***-**-7395"));
         QCOMPARE(EditBank(rec, QString(), QString()), (QStringList{"XXXXX0801", "XXXXXXX3655"}));
-        for (const QString &sql : {QStringLiteral("SELECT SS FROM AllNames WHERE RiderID = 1"),
-                                   QStringLiteral("SELECT Bank_Route FROM Accounts"),
-                                   QStringLiteral("SELECT Account_Number FROM Accounts")}) {
-            const QString v = Stored(sql);
-            QVERIFY2(SecretBox::IsSealed(v), qPrintable(sql + u' ' + v));
-        }
-        QCOMPARE(SecretBox::Reveal(Stored(QStringLiteral("SELECT Bank_Route FROM Accounts"))), Route);
+        // Sealed from the stored numbers, not from the masks in the boxes.
+        QCOMPARE(NotSealed(), QString());
         QCOMPARE(Stored(QStringLiteral("SELECT Bank_Name FROM Accounts")), QStringLiteral("Second Bank"));
     }
 };
